The tests that cancel background work can act on the wrong thing or miss a failure. The helper that opens a large file returns as soon as its window exists, even if the read's progress dialog is still there, so a later Cancel may hit that old dialog instead of the print's. When Cancel cannot be clicked, the test carries on regardless. The cancelled-open test also looks for a window only once, so one arriving late goes unnoticed. Cancel should reach the intended work, a missed click should stop the test, and a late window should fail it.

The weak point is how the cancel tests find the work they cancel. `clickCancel` calls `findChild<QProgressDialog*>("progress")`, which returns the first match and says nothing about how many there are. The name alone does not tell a file read from a print. This is safe only while a single progress dialog exists, and nothing in the present helpers makes sure of that.

`openLarge` is where a second dialog can come from. It waits until `documents().size()` is 1 and then returns `activeDocument()`. The window and the dialog of its read are two separate objects, and the dialog probably goes away a little later, perhaps through a deferred delete. Take `cancellingAPrintEndsIt` with the read's dialog still alive when the print starts. `findChild` then has two candidates and may well return the older one, so the click lands on a read that has already finished and the print goes on. I do not know that this happens today. The helper simply does not exclude it, and the result would depend on timing.

The natural place to close that gap is `openLarge` itself, because the helper starts the read and should return only when the read is completely over. `noWorkUnderWay` already expresses that condition, so I call it after the window has appeared. It has to be defined above `openLarge` for that, but its body stays as it is. Calling it in `cancellingAPrintEndsIt` alone would also work, but every later test that opens a large file and then cancels something would have to remember the same step. If the dialog is already gone, the extra wait returns at once.

`clickCancel` also has a reporting problem. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the test body continues as if Cancel had been clicked. With no dialog present, `cancellingTheOpenOpensNoWindow` goes on to `noWorkUnderWay`, which is true immediately for an empty list, and then checks the window count for a cancellation that never took place. The lookup of the button is not checked at all: a dialog without a `QPushButton` would mean a call through a null pointer.

I therefore let `clickCancel` return a `bool` and leave the verdict to the test. It requires exactly one dialog: with zero or two it returns false and clicks nothing, whereas the present code clicks one of the two. Picking the newest dialog instead would be a guess about child order, and it would hide the leftover dialog that deserves attention. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result.

In the print test the click happens inside the `whilePrinting` hook, where a `QVERIFY` would again leave only the lambda. I store the result in a local flag and check it once the work is over, before the job counts. If the click fails, the test then stops at that flag, and not at a job list whose contents would need explaining.

The cancelled open needs a stronger check as well. Today `documents().size()` is compared with 0 once, right after the dialog has gone, so a window delivered by a later event would not be seen. A fixed pause would only guess at a delay. Opening the same file again runs the event loop for a whole second read, and it also shows that a cancelled open does not block the next one. The window count alone is not enough there, because a late window from the first read could itself satisfy the wait for one window. `DocumentActions::open` takes a callback that receives the window once it is open, so I count its calls for the cancelled read.

That test should then pin down three results after the second open: a window is returned, there is exactly one window, and the cancelled read's counter is still 0. If the first read delivered late, the counter would be 1 and the test would fail, while the present single comparison could already have passed. The existing checks on the empty workspace, the single print job, the removed output file and the absent messages all stay in place.

@@ -100,13 +100,22 @@
     return {writeFile(f.logRoot.path() + "/large.txt", bytes), text};
 }
 
-// The window of a large file, once it has been read.
+// Waits up to 30 seconds for every progress dialog to close, so the checks that follow see the
+// work finished or cancelled.
+bool noWorkUnderWay(StationFixture& f) {
+    return QTest::qWaitFor([&] { return f.main.findChildren<QProgressDialog*>("progress").isEmpty(); }, 30000);
+}
+
+// The window of a large file, once it has been read and the read's progress dialog is gone.
 frmDocument* openLarge(StationFixture& f, const LargeFile& file) {
     // A non-null result means the file opened at once as an ordinary text box. This helper is
     // meant for files read in the background, so that counts as failure.
     if (f.main.documentActions().open(file.path) != nullptr) return nullptr;
     // The test waits up to 20 seconds for the background read to produce the one window.
     if (!QTest::qWaitFor([&] { return f.main.documents().size() == 1; }, 20000)) return nullptr;
+    // The window may come before the read's dialog goes. Work the test starts next must not be
+    // mistaken for the read, so that dialog has to be gone too.
+    if (!noWorkUnderWay(f)) return nullptr;
     return f.main.activeDocument();
 }
 
@@ -116,19 +125,18 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Cancel, as the operator clicks it, on the progress dialog of the work under way.
-void clickCancel(StationFixture& f) {
+// Cancel, as the operator clicks it, on the progress dialog of the work under way. Returns false,
+// with nothing clicked, unless there is exactly one such dialog and it has a button. The test
+// checks the result: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool clickCancel(StationFixture& f) {
     // The progress dialog is found by the object name "progress", and its first push button is
     // clicked as Cancel.
-    auto* progress = f.main.findChild<QProgressDialog*>("progress");
-    QVERIFY(progress != nullptr);
-    progress->findChild<QPushButton*>()->click();
-}
-
-// Waits up to 30 seconds for every progress dialog to close, so the checks that follow see the
-// work finished or cancelled.
-bool noWorkUnderWay(StationFixture& f) {
-    return QTest::qWaitFor([&] { return f.main.findChildren<QProgressDialog*>("progress").isEmpty(); }, 30000);
+    const auto dialogs = f.main.findChildren<QProgressDialog*>("progress");
+    if (dialogs.size() != 1) return false;
+    auto* cancel = dialogs.first()->findChild<QPushButton*>();
+    if (cancel == nullptr) return false;
+    cancel->click();
+    return true;
 }
 
 }  // namespace
@@ -499,11 +507,17 @@
         StationFixture f;
         f.startAndConfirm();
         const LargeFile file = writeLargeFile(f, 60000);
-        QCOMPARE(f.main.documentActions().open(file.path), nullptr);
-        clickCancel(f);
+        int opened = 0;   // windows the cancelled read delivers
+        QCOMPARE(f.main.documentActions().open(file.path, [&](frmDocument&) { ++opened; }), nullptr);
+        QVERIFY(clickCancel(f));
         QVERIFY(noWorkUnderWay(f));
         // No window is left once the cancelled work ends.
         QCOMPARE(f.main.documents().size(), 0);
+        // The file still opens afterwards, and the cancelled read delivers no late window
+        // meanwhile.
+        QVERIFY(openLarge(f, file) != nullptr);
+        QCOMPARE(f.main.documents().size(), 1);
+        QCOMPARE(opened, 0);
     }
 
     // On a large window, select all, copy, cut and paste work on the view's own text store.
@@ -605,9 +619,11 @@
         f.dialogs.printCopies = 2;
         // The hook clicks Cancel while the first job prints. The job number it receives is not
         // used.
-        f.dialogs.whilePrinting = [&](int) { clickCancel(f); };
+        bool cancelClicked = false;
+        f.dialogs.whilePrinting = [&](int) { cancelClicked = clickCancel(f); };
         f.main.findChild<QAction*>("SubPrint")->trigger();
         QVERIFY(noWorkUnderWay(f));
+        QVERIFY(cancelClicked);
         // Only one job was begun.
         QCOMPARE(f.dialogs.jobCopyCounts, QList<int>({1}));
         // The file of the cut-short job is removed, the second never begun.
